When the clock brings a picked reservation time too close, the start page switches to an instant start and only the button wording changes. Users should get a short toast at that moment, unless a press is awaiting answers or another page is current, so nobody starts a conference by mistake.

On each call with a time picked, tick recomputes m_mode from the seconds left until m_selected and passes the matching button text to redraw. The previous mode is simply overwritten, so the moment when Reservation becomes Instant goes by unmarked. A user who picked a later time and then spent a while filling in the form may still expect to reserve, although the button now starts a conference at once. The only hint is the change from kClockReserveText to kClockStartText.

I want to keep the old mode in a local before the assignment and show a toast when it was Reservation and the new one is Instant. Comparing the two modes gives one toast per switch, whereas testing only for Instant would repeat it every second. Asking for confirmation at the press would also work, but it adds a step to every such start, and the switch itself is the moment the user needs to know about. The wording has to suit a time that is merely near as well as one already overtaken, for example after the computer slept, so it says that not enough time is left. The header stays as it is, so the text goes next to the file's other local constants, marked with QT_TRANSLATE_NOOP for the KvStartMeetingFlow context so that tr can find it.

Two situations should stay quiet. While m_waiting is set, a press has already fixed its own mode, so announcing an instant start could contradict a reservation on its way. When isWorkingPage is false, the toast would appear over a page it has nothing to do with. A switch in either situation is not announced later, but the redraw still happens.

The lead is 120 seconds. With 14:30 picked at 14:00, a tick at 14:27:59 leaves 121 seconds and keeps Reservation; today the tick at 14:28:00 leaves 120 seconds and changes only the button. With the new check, that second tick also shows the toast, and the one at 14:28:01 shows none. A test should pin down that sequence, plus silence during a waiting press and on another page.

@@ -28,6 +28,12 @@
 constexpr const char *kLogSource = "KvVideoMeetingFrame";
 // "peopleNumberAll" of a plan without a participant limit.
 constexpr int kNoLimit = -1;
+// The toast when the passing clock turns a picked reservation into an instant start. It fits a time
+// that is merely near as well as one already overtaken.
+constexpr const char *kTurnedInstantText =
+    QT_TRANSLATE_NOOP("KvStartMeetingFlow",
+                      "There is not enough time left for a reservation. The conference will now start immediately "
+                      "when you press the button.");
 
 // Formats a time as the start-time field shows it, to the minute with seconds dropped.
 QString fieldText(const QDateTime &time)
@@ -158,8 +164,13 @@
     const QString text = m_selected < now ? fieldText(now) : QString();
     // Once the picked time is overtaken, secsTo is negative, so the mode turns instant by itself
     // while m_selected keeps the picked value.
+    const Mode previousMode = m_mode;
     m_mode = now.secsTo(m_selected) <= kReservationLeadSeconds ? Instant : Reservation;
     redraw(text, m_mode == Instant ? kClockStartText : kClockReserveText);
+    // Said once, at the tick that turns the mode. A waiting press keeps the mode it was made with,
+    // and a toast over another page would only confuse, so both stay quiet.
+    if (previousMode == Reservation && m_mode == Instant && !m_waiting && isWorkingPage())
+        m_view.showToast(tr(kTurnedInstantText));
 }
 
 void KvStartMeetingFlow::reset()
